The track bar accepts TBS_DOWNISLEFT but ignores it: the down key always goes with the right key and the up key with the left key. A horizontal volume-style bar therefore moves right when the user presses down, whatever the parent asked for. With the style set, down should mean left and up should mean right. On a horizontal bar, down and page down should lower the position, and up and page up should raise it. On a vertical bar, left should raise it and right should lower it. The parent should receive the matching scroll codes. Bars without the style must behave as they do now.

KeyCode translates a virtual key into a TB_* scroll code, and it looks at nothing but the key. VK_LEFT and VK_UP share one case and give TB_LINEUP, while VK_RIGHT and VK_DOWN share another and give TB_LINEDOWN. VK_PRIOR and VK_NEXT are fixed to TB_PAGEUP and TB_PAGEDOWN in the same way. OnKey passes only the key, so the window's style has no influence on the result. The platform header does declare TBS_DOWNISLEFT as 0x0400, so a parent can set the style, but the key translation never takes it into account.

The style says that down equals left, and therefore that up equals right. That rule alone does not say which pair has to change, because two of the four arrows lie along the bar and should keep following the thumb on screen. On a horizontal bar, left and right lie along the channel, so they keep their codes and up and down swap. On a vertical bar, up and down lie along the channel, so they stay and left and right swap. If I swapped the same pair for both orientations, one of them would end up with an arrow pushing the thumb against its own direction.

Page up and page down need a decision too. They are the larger steps of up and down, so I let them follow those two keys: they swap on a horizontal bar and keep their codes on a vertical one. Otherwise a horizontal bar with the style would go left on down but right on page down, which would be confusing. VK_HOME is not affected, because it names an end of the range and not a direction, and the same reasoning holds for the end key.

I put the decision in KeyCode and not in Step. The comment at the top says that keys and paging both go through Step, so a swap there would also turn round the paging from a held mouse click. That paging chases a point on the channel and must not depend on a keyboard style. Swapping in KeyCode also means that the movement and the code reported to the parent come from the same value, so they cannot disagree. KeyCode therefore takes the window handle, and it uses Vertical together with a small DownIsLeft helper that sits beside it.

Take a horizontal bar with TBS_DOWNISLEFT at position 50 and a line size of 1. Today VK_DOWN gives TB_LINEDOWN, which is 1, and the thumb should go to 51. With the new mapping, up_raises is true, so VK_DOWN gives TB_LINEUP, which is 0, and the thumb should go to 49. VK_LEFT gives TB_LINEUP both before and after, because left_raises is false on a horizontal bar.

Now take a vertical bar with the same style, position and line size. Today VK_LEFT gives TB_LINEUP and leads to 49. With the new mapping, left_raises is true, so VK_LEFT gives TB_LINEDOWN and leads to 51, the same result as VK_DOWN. VK_NEXT still gives TB_PAGEDOWN there, because up_raises is false. Without the style both flags are false, and every conditional picks the code that the key has today.

The set of keys that KeyCode recognises does not change, only the code that some of them produce. OnKey therefore still hands other keys to DefWindowProcA, and releasing a navigation key still sends TB_ENDTRACK, which does not depend on the direction. The style is read on each key message, so setting it on an existing window takes effect at the next key press without any stored copy to refresh. The overview comment at the top should mention the style, since it describes how keys are handled.

A test should send WM_KEYDOWN for the four arrows and the two page keys to a horizontal and a vertical bar, with and without the style. It should check both TBM_GETPOS and the code that the parent receives in WM_HSCROLL or WM_VSCROLL. The cases without the style matter as much as the new ones, because they pin down that existing bars are untouched. Checking home and end on a horizontal bar with the style would guard against someone later swapping those as well.

@@ -5,7 +5,8 @@
  * each time it is needed. AlongOf and PosAt convert between positions and pixels along the bar, so
  * painting, hit testing and the TBM_ queries agree. Mouse input either drags the thumb or pages
  * toward a held click on a timer. Keys and paging go through Step, which clamps the position and
- * reports to the parent with WM_HSCROLL or WM_VSCROLL. The setters clamp the position and
+ * reports to the parent with WM_HSCROLL or WM_VSCROLL. TBS_DOWNISLEFT turns round the keys that
+ * point across the bar, so that down goes with left. The setters clamp the position and
  * selection into the range, and the range setters also rebuild automatic ticks.
  */
 #include "platform/user/TrackBar.h"
@@ -56,6 +57,9 @@
 };
 
 bool Vertical(HWND hwnd) { return (user::WindowStyle(hwnd) & TBS_VERT) != 0; }
+
+// Whether the down key goes with left and up with right, instead of down with right.
+bool DownIsLeft(HWND hwnd) { return (user::WindowStyle(hwnd) & TBS_DOWNISLEFT) != 0; }
 
 // Example: range 0..100 with page -1 gives 20; range 0..3 gives 1, never 0.
 int PageSize(const TrackState* s) { return s->page >= 0 ? s->page : std::max(1, (s->max - s->min) / 5); }
@@ -366,22 +370,32 @@
   Notify(hwnd, TB_THUMBTRACK, pos);
 }
 
-// The scroll code of a navigation key; false for other keys.
-bool KeyCode(int vk, WORD* code) {
+// The scroll code of a navigation key; false for other keys. Left and up lower the position, right
+// and down raise it. With TBS_DOWNISLEFT the arrows along the bar keep that meaning and the arrows
+// across it swap: up and down on a horizontal bar, left and right on a vertical one. The page keys
+// follow up and down.
+bool KeyCode(HWND hwnd, int vk, WORD* code) {
+  const bool down_is_left = DownIsLeft(hwnd);
+  const bool left_raises = down_is_left && Vertical(hwnd);
+  const bool up_raises = down_is_left && !Vertical(hwnd);
   switch (vk) {
     case VK_LEFT:
+      *code = left_raises ? TB_LINEDOWN : TB_LINEUP;
+      return true;
+    case VK_RIGHT:
+      *code = left_raises ? TB_LINEUP : TB_LINEDOWN;
+      return true;
     case VK_UP:
-      *code = TB_LINEUP;
-      return true;
-    case VK_RIGHT:
+      *code = up_raises ? TB_LINEDOWN : TB_LINEUP;
+      return true;
     case VK_DOWN:
-      *code = TB_LINEDOWN;
+      *code = up_raises ? TB_LINEUP : TB_LINEDOWN;
       return true;
     case VK_PRIOR:
-      *code = TB_PAGEUP;
+      *code = up_raises ? TB_PAGEDOWN : TB_PAGEUP;
       return true;
     case VK_NEXT:
-      *code = TB_PAGEDOWN;
+      *code = up_raises ? TB_PAGEUP : TB_PAGEDOWN;
       return true;
     case VK_HOME:
       *code = TB_TOP;
@@ -414,7 +428,7 @@
 LRESULT OnKey(HWND hwnd, TrackState* s, UINT message, WPARAM wparam, LPARAM lparam) {
   WORD code = 0;
   // Keys other than the navigation keys go to the default procedure.
-  if (!KeyCode(static_cast<int>(wparam), &code)) return DefWindowProcA(hwnd, message, wparam, lparam);
+  if (!KeyCode(hwnd, static_cast<int>(wparam), &code)) return DefWindowProcA(hwnd, message, wparam, lparam);
   if (message == WM_KEYDOWN)
     Step(hwnd, s, code);
   else
